The latency benchmark's stand-in for the sound card gets some timings wrong around drops and failed writes. A write waiting for room keeps sleeping to its old deadline even if another thread drops the buffer meanwhile, so the figure comes out too long. A write that the device refuses or takes only in part still fills the ring completely, and can even be recorded as the moment the shot was accepted. Make the ring follow what the device really took and dropped, so the medians can be trusted for builds that use either path.

The benchmark replaces `snd_pcm_writei` and `snd_pcm_drop` with its own versions, so that a null device, which consumes samples instantly, behaves like a card with a finite ring. The whole figure rests on that model. If the ring claims to be full when a card's would be empty, the benchmark reports a delay that the sound code did not cause. If it claims that samples were taken when they were refused, it reports a delay that is too short.

The first fault is in how a write waits. `TakeIntoRing` computes `room_at` from `ring_empty_at`, releases `ring_mutex` and calls `sleep_until(room_at)`. While it sleeps, `EmptyingDrop` can run on another thread and set `ring_empty_at` to the current time, but nothing tells the sleeping write. The deadline is a local constant, so the write sleeps on for samples that no longer exist.

Numbers make this concrete. Take a capacity of 4096 frames, a ring that is exactly full at time zero, and a write of 1024 frames. `ring_empty_at` is then about 92.9 ms, and the write may go in at about 23.2 ms. If a drop comes at 2 ms, the present code still holds the write until 23.2 ms, which is about 21 ms of invented latency. It then puts the new end of the ring at about 46.4 ms. With a wait that reacts to the drop, the write proceeds at about 2 ms and the ring ends at about 25.2 ms.

The second fault is in the accounting. `TakeIntoRing` adds the time of all `frames` before the real `snd_pcm_writei` is called, and the value in `written` is only passed back to the caller. A negative result, such as the one libasound gives for a stream that is not prepared, therefore leaves the ring holding frames that the device never received. The next write, probably the retry after a prepare, may then wait behind them.

The third fault follows from the same neglected result and affects the figure directly. The search for `kMarker` covers `2 * frames` samples whatever `written` says. Suppose a refused write carries the shot. Today it clears `armed` and stores `accepted_at`, so the successful retry is never timed. Suppose instead that 1024 frames are offered, 512 are taken and the marker first appears at frame 600. Today that write counts, although the shot's first sample is still with the caller. Searching only the taken frames leaves `armed` set in both cases, and the write that really delivers the marker is the one recorded.

For the wait I want a condition variable used with the existing `ring_mutex`. The loop compares the current time with a deadline recomputed from `ring_empty_at`, so a drop, a spurious wake-up and a change made by another writer are all handled by the same test. Sleeping in short slices and rechecking would also notice a drop, but this program also reports wake-ups of the other threads, and slices would add wake-ups of the benchmark's own making to that number. A timed wait that nobody interrupts sleeps once, as `sleep_until` does now.

For the accounting there are two possible designs. One holds `ring_mutex` across the real write and adds `written` afterwards. That is easy to describe, but it keeps our lock while libasound runs, and a drop would have to wait for that call to finish. I prefer to keep adding the full count up front and to give back the part that was not taken. The lock then covers only the arithmetic, the wait and the existing one-time query for the buffer size.

Giving frames back must stay correct when a drop lands between the charge and the refund. The drop sets `ring_empty_at` to the current time, and the refund then moves it into the past. That still describes an empty ring, because the next charge starts from `std::max(Clock::now(), ring_empty_at)`. No generation counter is needed for this case. The refund also has to wake waiting writers, since it makes room just as a drop does.

The order inside `EmptyingDrop` matters once it can wake a write. At present it empties the ring first and calls the real drop second. With a notification in between, the woken write could reach the null device before the real drop, be accepted, and then be thrown away while the benchmark counts it as delivered. Calling the real drop first means that the woken write meets a device that has already dropped. The device then either refuses the write or, if the stream has been prepared again, takes it, and both results are now handled.

A drop can also fail. Today the ring is emptied regardless of the result. If libasound refuses the drop, the samples are still queued, so the ring should keep them and the error should simply go back to the caller. This is the same rule as for writes: the model follows the result of the real call. Both wrappers still return what libasound returned, so the code under test sees the same values as before.

One lifetime detail needs care. The process may exit while a sound thread is still waiting in a write, and destroying a condition variable that has a waiter is undefined behaviour and can block in glibc. I therefore allocate it once, bind it to a namespace-scope reference and never destroy it. The memory stays reachable until the process ends, and a single object of this size costs nothing that matters here.

The conversion from frames to time is currently a lambda inside `TakeIntoRing`. The refund needs the same conversion, so it becomes a small function used by both. The rule for `ring_capacity` stays as it is: the larger of the reported buffer and the first write. A write that fits, with no drop and a full result, keeps the same deadline and the same charge.

The comment at the top also has to change. It says that a write that returns has been taken by the device, which is exactly the assumption that fails. It should say that the returned frame count decides what was taken, that a refused write counts for nothing, and that a drop empties the ring and ends a wait.

A test of this model would need a device whose results can be chosen. It should pin down four things: a drop during a wait releases the write well before its old deadline; a refused write carrying the marker leaves `accepted_at` at zero and adds nothing to the ring; a short write charges only its taken frames and matches the marker only inside them; and a refused drop leaves `ring_empty_at` alone. For a build that writes successfully and does not drop during a wait, the reported latencies should stay where they are, apart from ordinary scheduling noise.

@@ -6,10 +6,14 @@
 // to a sound card's pace here: this program stands in for snd_pcm_writei
 // (for whoever calls it, found by dlsym or linked) and keeps the device's
 // ring buffer as a card would, a write waiting until there is room for it,
-// the buffer emptying at 44,100 frames a second. A write that returns has
-// been taken by the device; the time of the first write holding the new
-// sound's first sample is the figure. Works for any build of sound.cpp, on
-// whatever thread or library writes to the device.
+// the buffer emptying at 44,100 frames a second, and at once when
+// snd_pcm_drop throws its contents away, which also ends the wait of a
+// write on another thread. The count a write returns says what the device
+// has taken: a refused write fills nothing and is not timed, a short one
+// stands for its taken frames alone. The time of the first write whose
+// taken frames hold the new sound's first sample is the figure. Works for
+// any build of sound.cpp, on whatever thread or library writes to the
+// device.
 //
 //   sound_latency_bench [SHOTS]   (default 60; prints medians and more)
 #include <dlfcn.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,9 @@
 GetParams real_get_params = nullptr;
 Clock::time_point ring_empty_at{};  // when what the ring holds has played
 double ring_capacity = 0;           // frames
+// Told whenever the ring empties other than by playing. Never destroyed: a
+// sound thread may still be waiting on it when the program exits.
+std::condition_variable& ring_has_room = *new std::condition_variable;
 
 std::atomic<bool> armed{false};
 std::atomic<Clock::rep> accepted_at{0};
@@ -70,7 +78,13 @@
   return kept;
 }
 
-// Waits, as a blocking write to a card does, until the ring has room.
+// How long the device takes to play that many frames.
+Clock::duration FrameTime(double count) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count / kRate));
+}
+
+// Waits, as a blocking write to a card does, until the ring has room, be it
+// by playing or by a drop; then counts all the frames as in the ring.
 void TakeIntoRing(Pcm* pcm, unsigned long frames) {
   std::unique_lock<std::mutex> lock(ring_mutex);
   if (ring_capacity == 0) {
@@ -79,35 +93,52 @@
     Real(real_get_params, "snd_pcm_get_params")(pcm, &buffer, &period);
     ring_capacity = static_cast<double>(std::max(buffer, frames));
   }
-  const auto frame_time = [](double count) {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(count / kRate));
-  };
-  const Clock::time_point room_at =
-      ring_empty_at - frame_time(ring_capacity - static_cast<double>(frames));
-  lock.unlock();
-  std::this_thread::sleep_until(room_at);
-  lock.lock();
-  ring_empty_at = std::max(Clock::now(), ring_empty_at) + frame_time(static_cast<double>(frames));
+  // What the ring may still hold, in time, for the frames to fit in after it.
+  const Clock::duration may_hold = FrameTime(ring_capacity - static_cast<double>(frames));
+  // ring_empty_at is read anew after each wake: a drop moves it.
+  while (Clock::now() < ring_empty_at - may_hold) {
+    ring_has_room.wait_until(lock, ring_empty_at - may_hold);
+  }
+  ring_empty_at = std::max(Clock::now(), ring_empty_at) + FrameTime(static_cast<double>(frames));
+}
+
+// Takes out of the ring frames counted by TakeIntoRing that the device then
+// did not take. If a drop came in between, ring_empty_at ends up in the
+// past, which is still an empty ring.
+void GiveBack(unsigned long frames) {
+  {
+    const std::lock_guard<std::mutex> lock(ring_mutex);
+    ring_empty_at -= FrameTime(static_cast<double>(frames));
+  }
+  ring_has_room.notify_all();
 }
 
 long PacedWritei(Pcm* pcm, const void* buffer, unsigned long frames) {
   TakeIntoRing(pcm, frames);
   const long written = Real(real_writei, "snd_pcm_writei")(pcm, buffer, frames);
+  // Negative is an error: nothing was taken, and the caller may try again.
+  const unsigned long taken = written > 0 ? static_cast<unsigned long>(written) : 0;
+  if (taken < frames) GiveBack(frames - taken);
   const auto* samples = static_cast<const std::int16_t*>(buffer);
-  if (armed && std::find(samples, samples + 2 * frames, kMarker) != samples + 2 * frames) {
+  const auto* taken_end = samples + 2 * taken;
+  if (armed && std::find(samples, taken_end, kMarker) != taken_end) {
     armed = false;
     accepted_at = Clock::now().time_since_epoch().count();
   }
   return written;
 }
 
+// The device drops first and the ring empties after it: a write woken before
+// the device's drop could be taken, timed and then thrown away.
 int EmptyingDrop(Pcm* pcm) {
+  const int result = Real(real_drop, "snd_pcm_drop")(pcm);
+  if (result < 0) return result;  // refused: the ring keeps what it holds
   {
     const std::lock_guard<std::mutex> lock(ring_mutex);
     ring_empty_at = Clock::now();
   }
-  return Real(real_drop, "snd_pcm_drop")(pcm);
+  ring_has_room.notify_all();
+  return result;
 }
 
 }  // namespace
